The test that damaged shape models are refused can pass for the wrong reason: one case's message can satisfy the next case's check, the missing file's message goes unchecked, and a failed read or write goes unnoticed. Each case should stand on its own evidence.

ReadShapePredictor promises to return false with `error` set when the file is missing, not in the format, or inconsistent. The refusal test holds it to the message with `EXPECT_FALSE(error.empty())`, but a single `error` string is shared by the missing-file call and by the whole loop. Once any call has written to it, the string stays non-empty, so the check says nothing about later calls. The missing-file call checks only the return value.

Suppose the reader refuses truncated.dat with a message and then refuses bad_control.dat without touching `error`. Today the second check still sees the truncated.dat text and passes. With a new, empty string for each case, `error.empty()` is true for bad_control.dat and the check fails, naming that file. Calling `error.clear()` before each call would also work, but a string declared inside the loop cannot be forgotten when someone adds another case. The missing file gets its own string and its own emptiness check, which the reader's stated contract already covers.

The inputs have a similar weakness. The loop writes through a temporary `std::ofstream` whose state is lost, so if text.dat cannot be created, the reader is probably refusing a missing file while the test claims it refused plain text. Keeping the stream in a variable, closing it and then checking `good()` catches a failed open, write or final flush, and the bytes are still on file before the reader opens the path. Likewise, if `model.read` delivers nothing, `head` stays 1 << 20 zero bytes, and truncated.dat is not a piece of the model at all. Comparing `gcount()` with `head.size()` rules that out, and it fits the existing comment that the first mebibyte cuts the model short.

I use ASSERT for the read and the write, because the refusals that follow mean nothing without the right input. The checks on the reader itself stay EXPECT, so one bad refusal does not hide the others. I do not compare message texts, since the contract only promises that a message is set.

@@ -51,6 +51,8 @@
   // Only the first mebibyte is kept, which cuts the model short.
   std::string head(1 << 20, '\0');
   model.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short read would leave zeros in place of the model's own bytes.
+  ASSERT_EQ(model.gcount(), static_cast<std::streamsize>(head.size())) << "cannot read " VESK_DLIB_SHAPE_MODEL;
   std::string flipped = head;
   flipped[0] = static_cast<char>(0x7f);  // not a control byte
   const struct {
@@ -58,13 +60,19 @@
     std::string bytes;
   } cases[] = {{"truncated.dat", head}, {"bad_control.dat", flipped}, {"text.dat", "not a model"}};
   dlib::shape_predictor predictor;
-  std::string error;
-  EXPECT_FALSE(ReadShapePredictor(dir + "/no_such_model.dat", predictor, error));
+  std::string missing_error;
+  EXPECT_FALSE(ReadShapePredictor(dir + "/no_such_model.dat", predictor, missing_error));
+  EXPECT_FALSE(missing_error.empty()) << "no_such_model.dat";
   for (const auto& c : cases) {
     const std::string path = dir + "/" + c.name;
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // the reader opens it.
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    // Closed here, so the bytes are on file before the reader opens it. Checked too, since a file
+    // that was never written would be refused as missing, not as damaged.
+    std::ofstream out(path, std::ios::binary);
+    out << c.bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    // Empty for each case, so an earlier case's message cannot pass for this one's.
+    std::string error;
     EXPECT_FALSE(ReadShapePredictor(path, predictor, error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
   }
